The bitmap font tests create fonts and atlases from text descriptors, but never from a binary one, so a fault that shows only there would go unnoticed. Check that a font loaded from the binary form gives the expected kerning, nominal size, letters and page.

The kerning test ends with `getFontMaxHeight()` on a single `font`, and the atlas test ends with the page width of a single `atlas`. Neither goes on to a font made from a binary descriptor. `FNTConfigLoadFile` accepts both forms, and `sameAsTextDescriptor()` provides the binary bytes for the same content. Comparing configurations is useful, but it does not show that `FontFNT::create` and `createFontAtlas` work when the descriptor is binary.

I extend these two tests instead of adding a separate one, because the expectations for kerning and for the atlas already belong there. Looping over both forms would also work, but it would wrap every existing check and need a trace to tell which form failed. A second font with its own name keeps the failing line clear. Configurations are cached by descriptor path, so the binary files need their own names; otherwise the second font could receive the configuration parsed from the text file.

For the kerning, `U"AVA"` on the binary font has to give -3, 0, 0 and a count of 3, with a nominal size of 32. Today no such font exists in that test, so a binary kerning amount read as 65533 instead of -3 would not fail there. The returned array belongs to the caller, so a `unique_ptr<int[]>` frees it.

For the atlas I look up letter 86, whose record places it at 100, 2 with size 3 by 4 and advance 5. At content scale 1 and without an image offset, `U` is 100 and `V` is 2. These differing values expose swapped fields. Code 70000 must still be absent from the atlas, the line height must be 38, and the page must be 128 pixels wide. The atlas is reference counted, so its deleter calls `release()`. Only the tests change, and the existing expectations stay in place.

@@ -197,6 +197,14 @@
     // The font reports 0 here although the descriptor's line height is 38; the atlas is what
     // carries that height.
     EXPECT_EQ(font->getFontMaxHeight(), 0);
+
+    // A font made from the binary form gives the same answers.
+    FontFNT* binaryFont = FontFNT::create(write("kerning-binary.fnt", sameAsTextDescriptor()));
+    ASSERT_NE(binaryFont, nullptr);
+    std::unique_ptr<int[]> binaryKerning(binaryFont->getHorizontalKerningForTextUTF32(U"AVA", count));
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::vector<int>(binaryKerning.get(), binaryKerning.get() + 3), (std::vector<int>{-3, 0, 0}));
+    EXPECT_EQ(binaryFont->getNominalFontSize(), 32);
 }
 
 TEST_F(BitmapFontTest, BinaryBlocksHoldWholeRecords) {
@@ -333,6 +341,20 @@
     EXPECT_FALSE(atlas->getLetterDefinitionForChar(70000, def));
     ASSERT_NE(atlas->getTexture(0), nullptr);
     EXPECT_EQ(atlas->getTexture(0)->getPixelsWide(), 128);
+
+    // The binary form leads to an atlas as well; letter 86 has a different number in each field.
+    FontFNT* binaryFont = FontFNT::create(write("atlas-binary.fnt", sameAsTextDescriptor()));
+    ASSERT_NE(binaryFont, nullptr);
+    std::unique_ptr<FontAtlas, void (*)(FontAtlas*)> binaryAtlas(binaryFont->createFontAtlas(),
+                                                                [](FontAtlas* a) { a->release(); });
+    ASSERT_NE(binaryAtlas, nullptr);
+    EXPECT_EQ(binaryAtlas->getLineHeight(), 38.0f);
+    ASSERT_TRUE(binaryAtlas->getLetterDefinitionForChar(86, def));
+    EXPECT_EQ(Rect(def.U, def.V, def.width, def.height), Rect(100, 2, 3, 4));
+    EXPECT_EQ(def.xAdvance, 5);
+    EXPECT_FALSE(binaryAtlas->getLetterDefinitionForChar(70000, def));
+    ASSERT_NE(binaryAtlas->getTexture(0), nullptr);
+    EXPECT_EQ(binaryAtlas->getTexture(0)->getPixelsWide(), 128);
 }
 
 TEST_F(BitmapFontTest, OffsetAndRectanglesAreInPoints) {
